The checksum tests never pin the digest itself. They feed in a made-up hex string, or let compression write a sum that restore then reads back, so a wrong but consistent hash would pass. Please cover the digest against published SHA-256 values, and the sum that compression reports and stores, including when no checksum file is asked for and when an existing archive is written over. Also cover more readings and refusals of the checksum file beside an archive, and what a mismatch does to an existing restore target. Program behaviour stays unchanged.

The weak point is what the digest is compared with. `MakeArchive` always writes the same fixed text, and the naming test puts `kHex` or `kUpper` beside it, which are digit patterns and not the hash of anything. That is right for testing which line names the archive, but it says nothing about hashing.

The compression side has the same blind spot. `CompressedWithChecksum` sets `options.checksum`, calls `CompressFile` and throws the returned `ConvertReport` away. If the hash skipped the last buffer on both the writing and the reading side, the two sums would still agree with each other. A user running `sha256sum -c` would be the first to notice.

So I need an anchor outside the program. SHA-256 has well-known values for no bytes, for "abc" and for a million letters "a", and I add those three as constants. The million-byte input matters because it probably exceeds whatever buffer `Sha256Of` reads with, so a loop that stops early or repeats a piece would show. I could compute the expected value with the project's own `Sha256` class instead, but that would bring the circularity back.

To put chosen bytes in a file, `MakeArchive` takes a name and the contents as further parameters. Both default to what the function uses today, so a call with the folder name alone still gets a.kvox holding "bytes of an archive".

`Sha256Of` is declared to read from the start of the stream to its end and to leave it at 0. The test therefore seeks to the middle first and hashes twice. For "abc" the stream stands at 1 before the first call. The result must still be the value beginning ba7816bf, not the hash of "bc", and the position must be 0 after each call.

`HashedReads` is the part that lets a restore check the file in the same pass, so its view of the stream deserves a test of its own. With "abc" in the file, I read one byte with `readExact`, then three bytes with `readExactAt`, then ask `read` for eight and get two. Only the first and last of these count, because `readExactAt` is documented as unseen by the observer, so the digest must be that of "abc". A second pass over the same stream shows that each object starts a fresh hash. A last object that sees no reads gives the empty digest.

For the path and line helpers, I check `ChecksumPathFor` against the name that the naming test builds by hand. I also write the result of `ChecksumLineFor` beside an archive and read it back with `ReadChecksumFor`. The names include one with parentheses and one with a leading space. I leave out names with a backslash or a star, since Windows does not allow them in file names. I prefer the round trip to spelling out the line, because being found again is what the line is for.

The naming test gains two accepted cases. One is the form `SHA256 (a.kvox) = HEX`. The other is two lines for the same archive whose digests differ only in letter case, which is no contradiction because the parsed digits are lower case. With `kHex` on the first line and `kUpper` on the second, the answer is `kHex`.

The refusals grow in the same way. At present the "не содержит строки для a.kvox" message is checked for a file that names only b.kvox and for an empty file. I add a commented-out line and an MD5 line, both of which name a.kvox to a human eye but not to the parser. The "две разные суммы" case gets a variant where the contradiction spans two line forms. After that, a folder standing where the checksum file should be must raise `ConvertError`. The header promises that error but not its kind, so I assert the type alone.

For compression I split the work out of `CompressedWithChecksum` into `CompressIn`, which returns the report and takes the checksum choice as an argument. `CompressedWithChecksum` keeps its signature, its 40-byte passport and its 600-byte blocks, so the restore test that calls it gets the same archive. Its comment also claims to give the archive's size, although only the path is returned, so I correct that.

With the report in hand, the new test asks for three things to agree: `report.sha256`, `Sha256Of` over the written archive, and the text of the checksum file. I run it with 0 and with 400 records, because an empty recording leaves the passport alone as the target and probably takes a shorter route through the code. A new archive compressed without asking for a checksum must report no digest and leave no checksum file.

Writing over an archive is the subtle case. `RunOptions` says that the checksum file of an archive written over is rewritten whether or not the run asks for one, since a stale sum would make a good archive look damaged. The test compresses 400 records with a checksum, then 200 records into the same folder without one. The two archives must differ, because they restore to different recordings. The second report must carry the new digest, `ReadChecksumFor` must return it, and `TestFile` must report a match.

The mismatch test checks that no target has appeared. That leaves the other half of the promise open, namely that a target which already exists is as it was. I put "an earlier recording" there, let the restore fail and compare the bytes. Then I write the altered file's own digest beside it, and `TestFile` must report `checksumMatched`. This shows that the stale sum is the only thing the run objects to. The present lines support that expectation, since the same altered file already passes `TestFile` once its checksum file is removed.

I deliberately leave out archives that are cut short or have bytes appended. Such a file may fail as `Damaged` or as `ChecksumMismatch`, depending on which check comes first, and the header does not settle that order. Everything I do assert rests on a header comment, a published value or behaviour the neighbouring checks already rely on, so these tests should pass with the program as it stands. The only new include is `<array>`, for the read buffer.

@@ -1,10 +1,11 @@
-// Checksum files: the text sha256sum writes and reads, the line that names an archive, and the
-// check every restore makes against it.
+// Checksum files: the text sha256sum writes and reads, the line that names an archive, the digest
+// a compression puts there, and the check every restore makes against it.
 
 #include "convert/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "convert/checksumtext.h"
@@ -20,6 +21,11 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+
+// The published SHA-256 of no bytes, of "abc" and of a million times "a".
+const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kLongDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::vector<ChecksumEntry> Entries(const std::string& text) {
     return ParseChecksumText(text);
@@ -94,15 +100,60 @@
     FileStream stream;
 };
 
-Archive MakeArchive(const std::string& folderName) {
-    const auto path = test::CleanFolder(folderName) / "a.kvox";
-    WriteBytes(path, "bytes of an archive");
+Archive MakeArchive(const std::string& folderName, const std::string& name = "a.kvox",
+                    const std::string& bytes = "bytes of an archive") {
+    const auto path = test::CleanFolder(folderName) / name;
+    WriteBytes(path, bytes);
     return {path, FileStream::OpenRead(path.string())};
+}
+
+TEST(ChecksumFile, TheDigestIsTheOneSha256sumPrints) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
+        {std::string(1000000, 'a'), kLongDigest},
+    };
+    for (const auto& [bytes, digest] : files) {
+        auto archive = MakeArchive("checksum-digest", "a.kvox", bytes);
+        // Wherever the stream stands, the whole file is hashed and the stream left at its start.
+        archive.stream.seek(bytes.size() / 2);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Sha256Of(archive.stream), digest) << bytes.size();
+            EXPECT_EQ(archive.stream.position(), 0u);
+        }
+    }
+}
+
+TEST(ChecksumFile, HashedReadsSeeTheBytesReadInOrder) {
+    auto archive = MakeArchive("checksum-reads", "a.kvox", "abc");
+    FileStream& stream = archive.stream;
+    std::array<char, 8> bytes{};
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.seek(0);
+        HashedReads hashed(stream);
+        stream.readExact(bytes.data(), 1);
+        stream.readExactAt(0, bytes.data(), 3);  // not seen: threads read side by side this way
+        EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 2u);
+        EXPECT_EQ(hashed.finishHex(), kAbcDigest) << pass;
+    }
+    HashedReads unread(stream);
+    EXPECT_EQ(unread.finishHex(), kEmptyDigest);
+}
+
+TEST(ChecksumFile, TheLineWrittenForAnArchiveNamesIt) {
+    for (const std::string& name :
+         {std::string("a.kvox"), std::string("a (1).kvox"), std::string(" lead.kvox")}) {
+        auto archive = MakeArchive("checksum-own-line", name, "abc");
+        const std::string path = archive.path.string();
+        WriteBytes(ChecksumPathFor(path), ChecksumLineFor(kAbcDigest, path));
+        EXPECT_EQ(ReadChecksumFor(archive.stream), kAbcDigest) << name;
+    }
 }
 
 TEST(ChecksumFile, TheLineThatNamesTheArchiveGivesItsDigest) {
     auto [path, stream] = MakeArchive("checksum-naming");
     const auto sums = fs::path(path.string() + ".sha256");
+    EXPECT_EQ(ChecksumPathFor(path.string()), sums.string());
     EXPECT_FALSE(ReadChecksumFor(stream));
 
     // Any name that leads to the archive from the checksum file's folder names it.
@@ -112,6 +163,12 @@
                    "# for a\n" + ChecksumLine(kHex, "other.kvox") + ChecksumLine(kUpper, name));
         EXPECT_EQ(ReadChecksumFor(stream), kHex) << name;
     }
+
+    // The form with the name in front counts too, and lines that agree are no contradiction.
+    WriteBytes(sums, "SHA256 (a.kvox) = " + kHex + "\n");
+    EXPECT_EQ(ReadChecksumFor(stream), kHex);
+    WriteBytes(sums, ChecksumLine(kHex, "a.kvox") + ChecksumLine(kUpper, "./a.kvox"));
+    EXPECT_EQ(ReadChecksumFor(stream), kHex);
 
     const auto refused = [&stream](const std::string& text, const std::string& why) {
         WriteBytes(fs::path(stream.path() + ".sha256"), text);
@@ -127,24 +184,63 @@
     other[0] = 'f';
     refused(ChecksumLine(kHex, "b.kvox"), "не содержит строки для a.kvox");
     refused("", "не содержит строки для a.kvox");
+    refused("# " + ChecksumLine(kHex, "a.kvox"), "не содержит строки для a.kvox");
+    refused("MD5 (a.kvox) = " + kHex + "\n", "не содержит строки для a.kvox");
+    refused(ChecksumLine(kHex, "a.kvox") + "SHA256 (a.kvox) = " + other + "\n", "две разные суммы");
     refused(ChecksumLine(kHex, "a.kvox") + ChecksumLine(other, "./a.kvox"), "две разные суммы");
     refused(std::string(kMaxChecksumFileSize + 1, '#'), "слишком велик");
     // Exactly as large as allowed is still read.
     const std::string line = ChecksumLine(kHex, "a.kvox");
     WriteBytes(sums, std::string(kMaxChecksumFileSize - line.size() - 1, '#') + "\n" + line);
     EXPECT_EQ(ReadChecksumFor(stream), kHex);
-}
-
-// A recording written by CompressFile, its archive with a checksum file, and the archive's size.
-fs::path CompressedWithChecksum(const std::string& folderName, std::uint32_t records) {
-    const auto folder = test::CleanFolder(folderName);
+    // A folder of that name is no checksum file, and not the same as none.
+    fs::remove(sums);
+    fs::create_directory(sums);
+    EXPECT_THROW(ReadChecksumFor(stream), ConvertError);
+}
+
+// Writes a recording to a.kvo in `folder` and compresses it to a.kvox beside it.
+ConvertReport CompressIn(const fs::path& folder, std::uint32_t records, bool checksum) {
     WriteBytes(folder / "a.kvo", test::Passport(40) + test::Records(records, 7));
     auto source = FileStream::OpenRead((folder / "a.kvo").string());
     RunOptions options;
-    options.checksum = true;
-    CompressFile(source, 40, EqualBlocks(records * 6, 600), (folder / "a.kvox").string(), nullptr,
-                 options);
+    options.checksum = checksum;
+    return CompressFile(source, 40, EqualBlocks(records * 6, 600), (folder / "a.kvox").string(),
+                        nullptr, options);
+}
+
+// The path of an archive in a clean folder, its recording and its checksum file beside it.
+fs::path CompressedWithChecksum(const std::string& folderName, std::uint32_t records) {
+    const auto folder = test::CleanFolder(folderName);
+    CompressIn(folder, records, true);
     return folder / "a.kvox";
+}
+
+TEST(ChecksumFile, CompressionWritesTheArchivesOwnDigest) {
+    for (const std::uint32_t records : {0u, 400u}) {
+        const auto folder = test::CleanFolder("checksum-written");
+        const std::string archive = (folder / "a.kvox").string();
+        const ConvertReport report = CompressIn(folder, records, true);
+        auto stream = FileStream::OpenRead(archive);
+        const std::string digest = Sha256Of(stream);
+        EXPECT_EQ(report.sha256, digest) << records;
+        EXPECT_EQ(ReadBytes(ChecksumPathFor(archive)), ChecksumLineFor(digest, archive));
+    }
+    // Unasked, a new archive gets none.
+    const auto folder = test::CleanFolder("checksum-unasked");
+    EXPECT_FALSE(CompressIn(folder, 400, false).sha256.has_value());
+    EXPECT_FALSE(fs::exists(ChecksumPathFor((folder / "a.kvox").string())));
+}
+
+TEST(ChecksumFile, AnArchiveWrittenOverGetsItsDigestRewrittenUnasked) {
+    const auto folder = test::CleanFolder("checksum-rewritten");
+    const ConvertReport first = CompressIn(folder, 400, true);
+    const ConvertReport second = CompressIn(folder, 200, false);
+    EXPECT_NE(second.sha256, first.sha256);
+    auto stream = FileStream::OpenRead((folder / "a.kvox").string());
+    EXPECT_EQ(second.sha256, Sha256Of(stream));
+    EXPECT_EQ(ReadChecksumFor(stream), second.sha256);
+    EXPECT_TRUE(TestFile(stream, 40, nullptr).checksumMatched);
 }
 
 TEST(ChecksumFile, RestoreAndTestCheckTheArchiveAgainstIt) {
@@ -173,6 +269,14 @@
             }
         }
         EXPECT_FALSE(fs::exists(target));
+        // A target that was there before keeps its bytes.
+        WriteBytes(target, "an earlier recording");
+        EXPECT_THROW(RestoreFile(stream, 40, target.string(), nullptr), ConvertError);
+        EXPECT_EQ(ReadBytes(target), "an earlier recording");
+        // Only the digest stood in the way: with the changed file's own beside it, it passes.
+        WriteBytes(ChecksumPathFor(archive.string()),
+                   ChecksumLineFor(Sha256Of(stream), archive.string()));
+        EXPECT_TRUE(TestFile(stream, 40, nullptr).checksumMatched);
         // Each run leaves the stream as it found it: unobserved.
         fs::remove(fs::path(archive.string() + ".sha256"));
         EXPECT_FALSE(TestFile(stream, 40, nullptr).checksumMatched);
